The playlist lock test only shows that an open bracket on the playlist holds back readers of player 0. The playlist and its players are meant to share one lock, so cover player 1 too, and the opposite direction: a bracket on a player holding back a playlist getter.

The present test opens a `TUpdateBracket` on the playlist, starts one `TBlockedReader` that calls `player.GetState()` on player 0, and expects it to wait until the bracket closes. That is one player and one direction of a wider rule: the playlist's mutex is also the mutex of its players. If player 1 were ever given a lock of its own, or a player's bracket stopped excluding readers of the playlist, this test would still pass.

For player 1 I want a separate reader. A single reader that called `GetState()` on both players would stop at player 0 and say nothing about player 1. The reference to player 1 has to be taken before the bracket opens, because calling `GetPlayer(1)` inside the reader probably takes the playlist's lock itself, and the reader would then wait for the wrong reason. `otherReader` is declared outside the bracket for the same reason as `reader`: it must outlive the lock it waits for.

The opposite direction deserves its own test, since the bracket is opened on a different object. There the bracket is on player 0 and the reader calls `playlist.GetAutomation()`. That getter is a plain locked read of a flag, so the lock is the only thing that can hold it up. `TUpdateBracket` is a template over the object's type, so it takes a player as readily as a playlist.

Suppose player 1 had its own mutex. Under the present lines nothing notices, because only player 0 is read. Under the new lines `otherReader` gets through at once and `StillWaiting()` returns false, so the test fails. With the shared lock, `StillWaiting()` is true for both readers inside the bracket, and `Finish()` is true for both after it. Checking `Finish()` as well matters, because it shows that closing the bracket really releases the lock. The program itself needs no change.

@@ -104,12 +104,31 @@
     // Declared outside the bracket because the reader must outlive it: it is created while the
     // lock is held and finishes after the release.
     std::optional<TBlockedReader> reader;
+    // Player 1 gets a reader of its own: one reading both players would stop at the first.
+    TOrdinaryPlayerControl& other = playlist.GetPlayer(1);
+    std::optional<TBlockedReader> otherReader;
     {
         TUpdateBracket bracket(&playlist);
         // Reading a player's state has to wait for the playlist's bracket, since both are guarded
         // together. A caller can therefore change several players without a reader seeing them
         // half changed.
         reader.emplace([&] { player.GetState(); });
+        EXPECT_TRUE(reader->StillWaiting());
+        otherReader.emplace([&] { other.GetState(); });
+        EXPECT_TRUE(otherReader->StillWaiting());
+    }
+    EXPECT_TRUE(reader->Finish());
+    EXPECT_TRUE(otherReader->Finish());
+}
+
+// The lock is shared both ways: a change to one player holds up readers of the playlist too.
+TEST_F(PlaybackControlTest, BracketOnPlayerKeepsPlaylistGettersOut) {
+    TPlaybackControl& playlist = Make("[Playlist0]\nPrebufferCount=0\n");
+    TOrdinaryPlayerControl& player = playlist.GetPlayer(0);
+    std::optional<TBlockedReader> reader;
+    {
+        TUpdateBracket bracket(&player);
+        reader.emplace([&] { playlist.GetAutomation(); });
         EXPECT_TRUE(reader->StillWaiting());
     }
     EXPECT_TRUE(reader->Finish());
